JavaBridge treats the JNI spelling of a class name, "com/studio/sdk/Ads", and the dotted spelling as two different classes, so a lookup in one misses a registration in the other. Registering, unregistering, finding and the once-per-name miss warning should treat both spellings as one class.

The registry stores and searches `className` exactly as the caller writes it. Java source and logs spell a class with dots, while JNI's own class lookup takes slashes, so code written with a phone in mind can easily carry the slash form. With a class registered as "com.studio.sdk.Ads", `FindClass("com/studio/sdk/Ads")` returns null today and warns that the class is absent, although it is there. The game then runs without an SDK it actually has.

I convert the name to one key, the dotted form, before it touches `classes` or `reportedMisses`. Retrying with dots only inside `FindClass` would be smaller, but `UnregisterClass` would still ignore the other spelling, and `RegisterClass` would not clear a miss noted under it. One key in all three functions keeps the map and the miss set in agreement. Dotted is the natural choice because stand-ins are registered under dotted names, and a name without slashes is its own key, so those calls behave as they do now.

With the new lines, the lookup above returns the registered class and logs nothing. If no such class exists, asking for "com/studio/sdk/Ads" and then "com.studio.sdk.Ads" gives one warning instead of two, since both share a key. The warning still quotes `className` as the caller wrote it, which makes the call easier to find. Registering under both spellings now leaves one entry, the later one, which matches how registering the same name twice already works. A slash cannot be part of a Java class name, so two distinct classes cannot collide this way.

The cost is one string copy per call, made before the lock in `RegisterClass` and `FindClass`, which is small for calls this rare. Tests should register under each spelling and find under the other, unregister across spellings, and check that a class missed under both is reported once.

@@ -30,6 +30,14 @@
   bool delivering = false;
 };
 
+// The registry key of a class name. JNI spells names with slashes ("com/studio/sdk/Ads"), Java
+// source with dots; both mean the same class, so the registry keeps the dotted form.
+std::string RegistryKey(std::string className) {
+  for (char& c : className)
+    if (c == '/') c = '.';
+  return className;
+}
+
 BridgeState& State() {
   static BridgeState state;
   return state;
@@ -45,26 +53,28 @@
                      "'; use UnregisterClass to remove one"));
     return;
   }
+  const std::string key = RegistryKey(className);
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.classes[className] = std::move(javaClass);
-  s.reportedMisses.erase(className);
+  s.classes[key] = std::move(javaClass);
+  s.reportedMisses.erase(key);
 }
 
 void JavaBridge::UnregisterClass(const std::string& className) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.classes.erase(className);
+  s.classes.erase(RegistryKey(className));
 }
 
 std::shared_ptr<JavaClass> JavaBridge::FindClass(const std::string& className) {
+  const std::string key = RegistryKey(className);
   auto& s = State();
   bool firstMiss = false;
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.classes.find(className);
+    auto it = s.classes.find(key);
     if (it != s.classes.end()) return it->second;
-    firstMiss = s.reportedMisses.insert(className).second;
+    firstMiss = s.reportedMisses.insert(key).second;
   }
   // Game code looks classes up at every call, as it would on a phone; one line per name is
   // enough to say which SDK is absent.
